When an entry of the management menu is greyed out, nothing tells the user why. Two quite different causes look the same: the entry is not available in this build at all, or the current device or settings do not allow it at the moment. In the second case the user could do something about it, but has no hint. Pointing the mouse at a disabled entry, in a menu or on the menu bar itself, should show a short tooltip that names which of the two applies. Enabled entries should behave as they do now.

An entry's enabled state comes from two flags. `Apply` calls `setEnabled(state.Landed && state.Allowed)`, so two separate facts collapse into one boolean before they reach the user. `Landed` is fixed when the menu is built, and `Allowed` changes at run time through `SetAllowed`. Once the action is grey, nothing on it records which flag is responsible, although `Apply` has both at hand.

The difference matters in practice. The main window calls `SetAllowed` with conditions such as the SNMP version being 3, so a user who works with version 1 sees a grey entry that a change of settings would enable. Next to it there may be an entry whose window does not exist in this build, and no setting helps there. Both look identical today, so the user either gives up too early or searches the settings in vain.

`Apply` is the right place to set the explanation. It already computes the enabled state from the two flags, so a tooltip set there cannot drift away from that state. I could let the main window set a tooltip wherever it calls `SetAllowed`, but the window would then have to know about `Landed` as well, and each new call site would have to remember the text. A small function in the unnamed namespace, `UnavailableTip`, takes the two flags and returns the text, and the header stays as it is.

The order of the two checks in `UnavailableTip` is deliberate. If an entry has neither landed nor is allowed, the text about this version of the program must win, because `SetAllowed` can never enable such an entry. Pointing at the device and the settings would send the user after something that has no effect. If both flags are true, the function returns an empty string, so an entry that becomes allowed again also loses its old explanation.

Two inputs show the effect. With `Landed` true and `Allowed` false, `Apply` today only disables the action, and its `toolTip()` falls back to its caption, which the menu does not display. With the new lines the action is disabled in the same way and its tooltip reads "Not available with the current device and settings." With `Landed` false and `Allowed` true, today's result is again just a disabled action, whereas the new tooltip is "Not available in this version of the program."

Setting the tooltip is not enough, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on. I therefore switch it on for every submenu right where it is created. The menu then shows only tooltips that are set explicitly, and it does so for disabled actions too. Enabled entries have an empty one, so no box repeating the caption pops up over them. An action that other code inserts into one of these menus would now show its tooltip as well if it has one, which seems the expected behaviour.

The menu bar needs separate treatment. `QMenuBar` has no counterpart to `toolTipsVisible`, and the first level of the tree goes directly onto the bar, so a disabled menu there would stay unexplained. A disabled menu cannot be opened either, so its entries cannot give a hint in its place. I add a small event filter, `BarTips`, that handles `QEvent::ToolTip` on the bar, looks up the action under the mouse with `actionAt` and shows its tooltip. It needs no signals or slots, so it works without `Q_OBJECT` and can live entirely in the unnamed namespace.

The filter has to leave enabled entries alone. `QAction::toolTip()` returns the caption when no tooltip is set, so showing it unconditionally would put a redundant box over each working menu of the bar. For this reason the filter only acts on a disabled action and otherwise passes the event on, as happens today. I also hand `actionGeometry` to `QToolTip::showText`, so that the tooltip disappears when the mouse moves on to a neighbouring entry. The filter is a child of the bar, which settles its lifetime.

The effect on existing callers is small. The argument of `setEnabled` does not change, and neither do the captions, the object names or what `IsAllowed` returns. `QAction` emits `changed` when a tooltip really changes, so a listener may be notified once more when an entry is switched. That should be harmless, since `setEnabled` already causes such a notification in the same call.

A test should pin down the texts through `Entry(name)->toolTip()`. For a landed entry, `SetAllowed(name, false)` must give the text about device and settings, and `SetAllowed(name, true)` must bring the fallback to the caption back. For an entry that has not landed, the text about the program version must stay the same after either call. For the bar, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the position of a disabled menu and compare `QToolTip::text()`, and the same event over an enabled menu must show no tooltip.

@@ -4,13 +4,17 @@
  * An entry's enabled state is recomputed by Apply from two flags: Landed, fixed at build time, and
  * Allowed, changed at run time through SetAllowed. The quick-find reads the leaves and decides
  * what to list and open with IsShown and IsOpenable, which also walk the parent submenus.
+ * Apply also gives a disabled entry a tooltip that tells which of the two flags holds it back. The
+ * menus show these tooltips themselves; for the entries on the bar BarTips does it.
  */
 #include "app/TvMainMenu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,46 @@
 QString Text(const char* bytes) {
     return QString::fromLatin1(bytes);
 }
+
+// Why an entry is disabled, as the text of its tooltip; empty for an enabled entry.
+QString UnavailableTip(bool landed, bool allowed) {
+    // Landed comes first: no run-time change can enable an entry that has not landed, so a hint at
+    // the device or the settings would mislead.
+    if (!landed)
+        return QStringLiteral("Not available in this version of the program.");
+    if (!allowed)
+        return QStringLiteral("Not available with the current device and settings.");
+    return QString();
+}
+
+// Shows the tooltips of the disabled entries on a menu bar. QMenu can do this for its own entries
+// (toolTipsVisible), QMenuBar cannot. Owned by the bar.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QAction* entry = bar_->actionAt(help->pos());
+            // Enabled entries are left alone: without a tooltip of its own an action returns its
+            // caption, which the bar shows already.
+            if (entry && !entry->isEnabled()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), entry->toolTip(), bar_,
+                                   bar_->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 } // namespace
 
@@ -50,6 +94,7 @@
 TvMainMenu::TvMainMenu(QMainWindow* window, const Landed& landed, const Click& click) : QObject(window) {
     setObjectName("MainMenu1");
     QMenuBar* bar = window->menuBar();
+    new BarTips(bar); // owned by the bar
     std::vector<QAction*> parents;
     QStringList path;
     QString mnemonics; // taken by the menus of the bar
@@ -68,6 +113,8 @@
                                   : bar->addMenu(node.Hidden ? Text(node.Caption)
                                                              : WithMnemonic(Text(node.Caption), mnemonics));
                 sub->setObjectName(node.Name);
+                // Off by default in QMenu; only tooltips set explicitly are shown, see Apply.
+                sub->setToolTipsVisible(true);
                 action = sub->menuAction();
                 // The chain of parents and the path are pushed before recursing and popped after.
                 // Each leaf therefore records exactly the submenus above it, outermost first. A
@@ -106,6 +153,8 @@
     // Both conditions must hold. An entry that has not landed stays disabled whatever SetAllowed
     // says.
     state.Action->setEnabled(state.Landed && state.Allowed);
+    // Set on every change, so an entry that is enabled again loses its old explanation.
+    state.Action->setToolTip(UnavailableTip(state.Landed, state.Allowed));
 }
 
 QAction* TvMainMenu::Entry(std::string_view name) const {
